The window menu tests write out what they expect by hand each time. Callback log entries are bare number pairs with casts inside a long vector type, and messages passed on to the earlier procedure are checked by size and then by index. The test that sends commands from the bar, a popup and a child only counts what is passed on, so a wrong wParam would go unnoticed there. Please make these expectations short and readable, and have that test compare the wParams passed on as well. No existing check should get weaker.

The callback log is a vector of `(kind, value)` pairs, and `RecordCall` appends to it. Kind 1 carries a popup handle and kind 0 carries a command's wParam. Nothing in the code gives those two shapes a name, so each expectation repeats `std::vector<std::pair<int, int>>`, the kind number and a `static_cast<int>`. In the test that covers the bar, a popup and a child, the expected log is a row of five number pairs, and the reader has to decode which pair belongs to which step.

The messages that reach the earlier procedure have a similar problem. The test without a callback takes two statements per message: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on element 0's `wParam`. The test with three commands uses `Count` and checks only the numbers 3 and 2. That second form is weak as well as different, because it says how many messages came through but not whether they were the right ones.

I want both kinds of expectation to be one comparison of whole values. For the log, I give the vector type the name `CallLog` and add two small functions, `Announced` for a popup and `Command` for a wParam, which build the entries. For the messages, `WParams` turns what the recording subclass returns into a vector of wParams. The fixture's `earlier.Received(message)` already returns the recorded messages, each with its `wParam`, so a plain loop is enough and no new include is needed.

I considered a custom matcher or a fixture method that does the comparison itself. Either would hide the `EXPECT_EQ`, and a failure inside a fixture method would point at the helper's line instead of the test's. Building plain values keeps the assertion in the test and lets the framework print both vectors when they differ. I also leave `Count` alone: it probably still suits a test where the number of messages is the whole point, and that has to be checked before anyone drops it.

Take the child's notification, `(5u << 16) | 1001u`, which is 328681. Today the expected entry is written as `{0, static_cast<int>(notification)}`, and with the helpers it is `Command(notification)`, which yields the same pair `(0, 328681)`. The difference shows further down. If the window procedure passed that command on with only its low word, 1001, the earlier procedure would still receive three commands and `Count(WM_COMMAND)` would still be 3, so the present check passes. Comparing against `{3, 1, notification}` fails and prints 1001 next to 328681.

The popup messages gain in the same way. The count of 2 becomes a comparison with the handle of `file` given twice, so a message naming some other menu is caught. This follows from how the program is documented to behave: `WM_INITMENUPOPUP` carries the popup in wParam, and `MenuWindowProc` passes every message on after the callback. The order of the commands is settled too, because `processEvents` delivers the bar's posted command before the popup step begins.

In the test that a popup is announced before it shows, the last line only checks that `calls.size()` is 1. Comparing with `CallLog{Announced(file)}` keeps that and also says which entry it is. In the test without a callback, a size of 1 and a first wParam of 3 become equality with a vector holding just 3, and likewise 7 for the popup message. That is the same condition, and there is no index left that an `ASSERT_EQ` has to protect.

One detail needs care: a braced `std::vector<WPARAM>{3}` has to mean one element of value 3, not three zeros. It does, because braces prefer the initializer-list constructor. Expectations with commas inside the braces also need an extra pair of parentheses, since the macro would otherwise split them into several arguments. Only test code is involved, so the behaviour of `WindowMenu` is untouched, and these tests themselves pin down what matters.

@@ -33,9 +33,21 @@
 // Menu handles appear as item ids and callback values, so they are compared as integers.
 std::uintptr_t AsItem(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 
-std::vector<std::pair<int, int>> calls;  // what reached the command callback
+using CallLog = std::vector<std::pair<int, int>>;
+CallLog calls;  // what reached the command callback
 
 void RecordCall(int kind, int value) { calls.emplace_back(kind, value); }
+
+// The log entries that a popup's announcement and a command leave.
+CallLog::value_type Announced(HMENU popup) { return {1, static_cast<int>(AsItem(popup))}; }
+CallLog::value_type Command(WPARAM wParam) { return {0, static_cast<int>(wParam)}; }
+
+// The wParams of recorded messages, in the order given.
+std::vector<WPARAM> WParams(const std::vector<test::Message>& messages) {
+  std::vector<WPARAM> wParams;
+  for (const test::Message& message : messages) wParams.push_back(message.wParam);
+  return wParams;
+}
 
 class WindowMenuTest : public TempDirTest {
  protected:
@@ -119,11 +131,13 @@
   // From a child control: its notification code is in the high word.
   const WPARAM notification = (5u << 16) | 1001u;
   SendMessageA(window, WM_COMMAND, notification, 1);
-  const int popup = static_cast<int>(AsItem(file));
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
-                       {1, popup}, {0, 3}, {1, popup}, {0, 1}, {0, static_cast<int>(notification)}}));
-  EXPECT_EQ(Count(WM_COMMAND), 3);  // the window still sees each command
-  EXPECT_EQ(Count(WM_INITMENUPOPUP), 2);
+  EXPECT_EQ(calls, (CallLog{
+                       Announced(file), Command(3),  // from the bar
+                       Announced(file), Command(1),  // from the popup
+                       Command(notification)}));     // from the child
+  // The window still sees each message, with its wParam as sent.
+  EXPECT_EQ(WParams(earlier.Received(WM_COMMAND)), (std::vector<WPARAM>{3, 1, notification}));
+  EXPECT_EQ(WParams(earlier.Received(WM_INITMENUPOPUP)), (std::vector<WPARAM>{AsItem(file), AsItem(file)}));
 }
 
 // The kind-1 announcement is already logged when the popup answer is asked for. Returning no
@@ -131,11 +145,11 @@
 TEST_F(WindowMenuTest, APopupIsAnnouncedBeforeItShows) {
   const HMENU file = AttachWithFileMenu();
   SetPopupMenuAnswer([file](HMENU) -> std::optional<UINT> {
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, static_cast<int>(AsItem(file))}}));
+    EXPECT_EQ(calls, CallLog{Announced(file)});
     return std::nullopt;
   });
   EXPECT_TRUE(menu.TrackPopup(file, 0, 0, 0));
-  EXPECT_EQ(calls.size(), 1u);  // nothing chosen, no command
+  EXPECT_EQ(calls, CallLog{Announced(file)});  // nothing chosen, no command
 }
 
 // With the callback cleared, for which SetCommandCallback returns false, both messages reach the
@@ -146,10 +160,8 @@
   SendMessageA(window, WM_COMMAND, 3, 0);
   SendMessageA(window, WM_INITMENUPOPUP, 7, 0);
   EXPECT_TRUE(calls.empty());
-  ASSERT_EQ(earlier.Received(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(earlier.Received(WM_COMMAND)[0].wParam, 3u);
-  ASSERT_EQ(earlier.Received(WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(earlier.Received(WM_INITMENUPOPUP)[0].wParam, 7u);
+  EXPECT_EQ(WParams(earlier.Received(WM_COMMAND)), std::vector<WPARAM>{3});
+  EXPECT_EQ(WParams(earlier.Received(WM_INITMENUPOPUP)), std::vector<WPARAM>{7});
 }
 
 // Attaching the same window again must not add a second subclass. When a second WindowMenu
